SampleVideo can stop matching the size it is shown at. When the item shrinks until it is too small to decode and then returns to its earlier size, the clip stays blank for good, although its source is still set. When a playing item enters a window with a different device pixel ratio, it keeps pictures decoded for the old ratio, so they look soft or are needlessly large. The clip should play again after such a collapse, and should start over at the right size when the new window's ratio gives a different pixel size. Entering a window that leaves the pixel size unchanged must not interrupt playback.

The decision to decode again rests on one comparison. After a geometry change, a zero-delay timer computes the item's size in device pixels and calls restart() only if that differs from decodedSize_. This is sound only as long as decodedSize_ describes a decode that is actually running, and today nothing guarantees that. restart() assigns decodedSize_ after its early return for a width or height below 2, and stop() drops worker_ without touching decodedSize_. After a collapse the member therefore still holds the size of a decode that has ended.

Take an item of 160 by 90 at a ratio of 1. While it plays, decodedSize_ is 160 by 90. Its height goes to 0, the timer finds 160 by 0, and restart() ends the decoding and returns early. The height then goes back to 90, the timer finds 160 by 90, the comparison sees no difference, and nothing starts. The item stays blank until it gets some other size or until something else, such as a new source, triggers a restart. Any layout that folds a tile away and opens it again at the same size can run into this.

The second gap has the same root, because the pixel size depends on the window as well as on the geometry. The ratio comes from window()->effectiveDevicePixelRatio(), or is 1.0 without a window, but only geometryChange makes the comparison. If the 160 by 90 item starts decoding outside any window and is then placed in one with a ratio of 2, it covers 320 by 180 pixels while its pictures remain 160 by 90. No geometry has changed, so nothing corrects this.

For the collapse, I make stop() set decodedSize_ back to an invalid QSize. In the first example, the collapse then leaves decodedSize_ at minus one by minus one, the return to 160 by 90 compares as different, and the clip starts again. I could instead test worker_ inside the timer, but that would leave a stale value in the member for the next reader to trip over. Moving the assignment above the early return would also cure this example, yet decodedSize_ would then describe a decode that never started. Clearing it where the decode ends keeps its meaning simple.

For the window, I connect to QQuickItem::windowChanged in the constructor. Overriding itemChange would need a declaration in the header, and the signal already tells me what I need. The handler acts only when there is a new window, a worker exists and the pixel size differs from decodedSize_. In the second example it sees 320 by 180 against 160 by 90 and restarts. With a ratio of 1 the sizes are equal and playback continues. An item moved between windows may be in no window for a moment, and the check for a null window keeps that from causing a restart at a ratio of 1. The handler can call restart() directly, because a window change is a single event, unlike the series of changes while a layout settles. If a geometry check is also queued, it compares against the new decodedSize_ and has nothing left to do.

The connection needs care at destruction. The QQuickItem destructor probably takes the item out of its window and emits windowChanged once more, after the members of SampleVideo are gone. The null check would stop the handler before it reads a member, but I prefer not to depend on that, so the destructor disconnects first.

Three places now need the same pixel size, and a difference in rounding between them would cause pointless restarts. I therefore put the ratio and the size into two small functions in the anonymous namespace. restart() still needs the ratio by itself for the corners. Both keep the present arithmetic, including the 1.0 without a window.

A restart after a window change begins the clip anew, so showing turns false until the first picture arrives and rounds goes up. A test should collapse a playing item, let the event loop run, restore the old size and wait for showing to become true. A second one should put a playing item into a window with the same ratio and check that showing stays true. The differing ratio needs a platform with a scale factor other than 1.

@@ -45,6 +45,17 @@
     return mask;
 }
 
+// The device pixels to a unit of the item's size: its window's ratio, 1 while it is in no window.
+qreal pixelRatio(const QQuickItem& item) {
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's size in device pixels.
+QSize pixelSize(const QQuickItem& item) {
+    const qreal ratio = pixelRatio(item);
+    return QSize(qRound(item.width() * ratio), qRound(item.height() * ratio));
+}
+
 // The decoding threads still running, each with the call that tells it to stop. The application's quit stops
 // them all and waits for their ends (a picture's decode at most): none may still decode while the process tears
 // down what decoding uses.
@@ -124,9 +135,16 @@
 
 SampleVideo::SampleVideo(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Another window can have another pixel ratio, and the item then another size in pixels. Out of any
+    // window (also for a moment between two) the clip goes on as it is.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (entered && worker_ && pixelSize(*this) != decodedSize_) restart();
+    });
 }
 
 SampleVideo::~SampleVideo() {
+    // The base class may still leave the window as it goes, when the members here are gone already.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     stop();
 }
 
@@ -158,9 +176,7 @@
     restartQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         restartQueued_ = false;
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize wanted(qRound(width() * ratio), qRound(height() * ratio));
-        if (wanted != decodedSize_) restart();
+        if (pixelSize(*this) != decodedSize_) restart();
     });
 }
 
@@ -168,6 +184,9 @@
     ++generation_;
     if (worker_) worker_->stop();
     worker_.reset();
+    // No decoding, no decoded size: an item that was too small for a while starts again even when it
+    // comes back to the very size it had before.
+    decodedSize_ = QSize();
 }
 
 void SampleVideo::restart() {
@@ -181,8 +200,8 @@
     if (!isComponentComplete() || !source_.isLocalFile() || width() < 2 || height() < 2) return;
 
     // The decoded size: the item's pixels, its longer side at most `largestSide`.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    decodedSize_ = QSize(qRound(width() * ratio), qRound(height() * ratio));
+    const qreal ratio = pixelRatio(*this);
+    decodedSize_ = pixelSize(*this);
     const double scale =
         std::min(1.0, double(largestSide) / std::max(decodedSize_.width(), decodedSize_.height()));
     const int w = std::max(2, int(std::lround(decodedSize_.width() * scale)));
